The globe test follows the three blinks of a chosen period only for Jurassic. When Triassic joins, it checks that the site of both periods stays and that the Triassic marker shows at the end. A Triassic marker that appeared at once, or a Jurassic marker that vanished meanwhile, would pass unnoticed. Please cover the blink for both periods and in both orders of choosing. The new period's markers should blink and then stay, markers already shown should hold throughout, and a period not yet chosen should show no marker. The present checks must keep their strength.

The present test chooses Jurassic, runs 250 ms, and then reads the Jurassic site and the shared site once in each 500 ms step. It compares both with the pattern hidden, shown, hidden, shown, hidden, shown, shown. That is a precise check of the blink, because every read falls half-way between two changes.

The second half of the same test is much weaker. After `Press(kTriassic)` it reads only `kSharedSite`, at the start of each of seven steps, and expects it to be shown. `kTriassicSite` is read once, after the loop. So the test never establishes that the Triassic marker blinks at all, although the file's opening comment speaks of any chosen period.

Suppose the program showed the Triassic marker at once when Triassic joins. Under the present lines the shared site is shown at 0, 500 and so on up to 3000 ms, and the Triassic site is shown at 3500 ms, so everything passes. With the new lines the first read of `kTriassicSite` comes at 250 ms and expects false. It gets true, and the test fails in step 0.

A second example is a program that hides the Jurassic marker while Triassic blinks, but keeps the shared one. The present loop never looks at `kJurassicSite` during that time, so the fault goes unseen. With `kJurassicSite` among the steady sites, a hidden marker at 250 ms gives false where true is expected. The shared site alone cannot stand in for it, because it belongs to both periods and might be treated differently from a site of one period.

The order of choosing is the other gap in this test. Triassic is only ever the second period here, so the case where Triassic starts alone and Jurassic joins it is not followed step by step. In that order the shared site has to blink with Triassic first and then hold through the Jurassic blink. The expectation is the mirror image of what the test already states for Jurassic first, so it needs no new assumption about the sample beyond the meaning of the three sites.

Copying the loop for each of the four blinks would be the direct way, but the copies would differ only in the button and in the sites expected to blink, hold or stay bare. I prefer one fixture function, `FollowBlink`, that takes the button and three lists of sites. Each call then reads as a statement of the expected behaviour, and the pattern of steps stands in one place. A parameterised test would also work, but it would separate the two choices that have to follow one another in the same run of the program.

The read times need care, because the two present loops sample at different moments. The Jurassic loop reads at 250, 750 and so on, while the Triassic loop reads at 0, 500 and so on. If I moved everything to the middle of the steps, I would drop the check that the shared marker is still there directly after the button is released. So `FollowBlink` divides each step into two runs of `kHalfStep`. It reads the steady sites at the start of the step, and all the sites half-way through. Both present sets of moments are kept, and the steady sites are read twice as often.

I do not read the blinking sites at the start of a step. A marker changes around that moment, and whether the change has already been painted would depend on the order of timer and paint. The steady sites have no such ambiguity, because they are expected to show on both sides of the change. The bare sites are read half-way too, which is stricter than the single read that `kTriassicSite` gets after the Jurassic loop today. I still keep that single read where it is.

One timing does shift. Today the Jurassic part lasts 3750 ms before Triassic is pressed, because of the initial 250 ms. With the halves inside the loop it lasts 3500 ms. The last hidden step ends at 2500 ms and the pattern expects the marker shown from then on, so the blink should be over by 3500 ms. The Triassic part keeps its length of 3500 ms, so the final read of `kTriassicSite` happens at the same moment after its press as before.

Failures have to remain easy to read now that the checks sit in a shared function. A `SCOPED_TRACE` names the step, and `ExpectMarkers` adds the site's coordinates through `testing::PrintToString`, together with the role the site plays. A GoogleTest `ASSERT_` in a helper leaves only that helper, so I wrap the calls of `FollowBlink` and its own call of `Press` in `ASSERT_NO_FATAL_FAILURE`. When the driver fails, the test then stops there instead of reporting a row of marker mismatches that mean nothing.

`MarkerShown` stays as it is and remains the basis of every read. It compares the palette index at a site with the globe's own index recorded as the page opened, so it does not depend on the colour of a period's markers. That matters for the shared site, which may well look different with one period and with two. Reading a pixel asks the driver for the screen and is not a call that runs the program, so the additional reads should not disturb the steps.

The tests should therefore pin four blinks: Jurassic alone, Triassic joining it, Triassic alone, and Jurassic joining it. The first test keeps its opening check and its pop-up part after the two blinks. The new test ends by expecting all three sites to be shown, so that the reversed order also arrives at the state with both periods on the globe. The opening comment should say the same, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The sample's globe in the real program: a chosen period's markers blink three times before they
-// stay, two periods' markers with the zoom box over the close pair are a golden screenshot, a
+// stay, whichever period is chosen first, and the markers shown before hold meanwhile, two
+// periods' markers with the zoom box over the close pair are a golden screenshot, a
 // marker opens the pop-up of the periods shown, and the leaf makes Tendaguru the current find
 // site, whose markers the globe shows alone once its note closes and whose link the forward arrow
 // follows.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kGlobe = 62;
+// Half of one step of the blink, in milliseconds: a chosen period's markers are hidden or shown
+// for 500 ms at a time.
+constexpr unsigned kHalfStep = 250;
 // The buttons below the globe: the sun (Triassic), the acorn (Jurassic), the forward arrow
 // (GlobeLink) and the leaf (Tendaguru).
 const std::pair<int, int> kTriassic { 44, 436 };
@@ -28,6 +32,7 @@
 const std::pair<int, int> kTriassicSite { 202, 122 };
 const std::pair<int, int> kJurassicSite { 302, 152 };
 const std::pair<int, int> kSharedSite { 252, 252 };
+using Sites = std::vector<std::pair<int, int>>;
 // The note's close button, in its window over the globe, and a point of the pop-ups' panel.
 const std::pair<int, int> kNoteClose { 320, 236 };
 const std::pair<int, int> kPopupPoint { 230, 150 };
@@ -52,6 +57,30 @@
     }
     // The marker's middle shows something other than the globe beneath it.
     bool MarkerShown(std::pair<int, int> point) { return IndexAt(point) != m_Globe[point]; }
+    // The markers at all these sites are shown, or all hidden; what tells the failure message more.
+    void ExpectMarkers(const Sites& sites, bool shown, const std::string& what)
+    {
+        for (const auto& site : sites)
+            EXPECT_EQ(MarkerShown(site), shown) << "the marker at " << testing::PrintToString(site) << ", " << what;
+    }
+    // Presses a period's button and follows the blink to its end, seven steps of 500 ms. Half-way
+    // through each step the markers at the blinking sites are hidden, shown, hidden, shown, hidden,
+    // shown, and shown after the blink. Those at the steady sites, of the period shown before, hold
+    // from the press on, and the bare sites, of a period not chosen, show the globe.
+    void FollowBlink(std::pair<int, int> button, const Sites& blinking, const Sites& steady, const Sites& bare)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        const std::vector<bool> steps { false, true, false, true, false, true, true };
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectMarkers(steady, true, "steady, as the step begins");
+            ASSERT_TRUE(m_Program.Run(kHalfStep)) << m_Program.Error();
+            ExpectMarkers(blinking, steps[step], "blinking, half-way");
+            ExpectMarkers(steady, true, "steady, half-way");
+            ExpectMarkers(bare, false, "not chosen, half-way");
+            ASSERT_TRUE(m_Program.Run(kHalfStep)) << m_Program.Error();
+        }
+    }
 
     // The globe's own colours where the markers stand, as the page opened.
     std::map<std::pair<int, int>, int> m_Globe;
@@ -60,30 +89,27 @@
 TEST_F(GlobeProgram, AChosenPeriodsMarkersBlinkBeforeTheyStay)
 {
     ASSERT_FALSE(MarkerShown(kJurassicSite)) << "nothing is chosen as the globe opens";
-    Press(kJurassic);
-    // Half-way through each 500 ms step: hidden, shown, hidden, shown, hidden, shown, and shown
-    // after the blink.
-    const std::vector<bool> steps { false, true, false, true, false, true, true };
-    ASSERT_TRUE(m_Program.Run(250)) << m_Program.Error();
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        EXPECT_EQ(MarkerShown(kJurassicSite), steps[step]) << "step " << step;
-        EXPECT_EQ(MarkerShown(kSharedSite), steps[step]) << "step " << step << ": the site of both periods";
-        ASSERT_TRUE(m_Program.Run(500)) << m_Program.Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowBlink(kJurassic, { kJurassicSite, kSharedSite }, {}, { kTriassicSite }));
     EXPECT_FALSE(MarkerShown(kTriassicSite));
 
-    // Triassic joins: the site of both periods stays through the Triassic blink.
-    Press(kTriassic);
-    for (int step = 0; step < 7; ++step) {
-        EXPECT_TRUE(MarkerShown(kSharedSite)) << "step " << step;
-        ASSERT_TRUE(m_Program.Run(500)) << m_Program.Error();
-    }
+    // Triassic joins: its own marker blinks, and the Jurassic site and the site of both periods
+    // stay through the Triassic blink.
+    ASSERT_NO_FATAL_FAILURE(FollowBlink(kTriassic, { kTriassicSite }, { kJurassicSite, kSharedSite }, {}));
     EXPECT_TRUE(MarkerShown(kTriassicSite));
 
     // A marker opens the pop-up of the two periods shown.
     const int globe = IndexAt(kPopupPoint);
     ClickAt(kJurassicSite);
     EXPECT_NE(IndexAt(kPopupPoint), globe) << "the pop-up lies over the globe";
+}
+
+TEST_F(GlobeProgram, TheBlinkIsTheSameWithTriassicChosenFirst)
+{
+    // Alone, Triassic blinks at its own site and at the site of both periods.
+    ASSERT_NO_FATAL_FAILURE(FollowBlink(kTriassic, { kTriassicSite, kSharedSite }, {}, { kJurassicSite }));
+    // Jurassic joins: the site of both periods is shown already and does not blink again.
+    ASSERT_NO_FATAL_FAILURE(FollowBlink(kJurassic, { kJurassicSite }, { kTriassicSite, kSharedSite }, {}));
+    ExpectMarkers({ kTriassicSite, kJurassicSite, kSharedSite }, true, "after both blinks");
 }
 
 TEST_F(GlobeProgram, TendaguruIsShownAloneAndItsLinkFollowed)
